Drawing with alpha onto a canvas reads, blends and writes back the whole destination rectangle as one block, and TBitmapCanvas::FillRect fills through one block as well. A large page therefore needs memory for all its pixels at once, although RenderToCanvas already works in strips of bounded size.

Alpha drawings at one-to-one size, or scaled without a filter where strips can begin at whole source rows, should stay within the same budget, and so should fills. The pixels must be the same as today. A canvas may then receive several blocks per drawing, and an allocation failure midway may leave the upper part drawn.

RenderToCanvasWithAlpha allocates a block of dxDst by dyDst, reads the canvas into it, renders over it and writes it back. The size of that block depends only on the destination rectangle. RenderToCanvas handles the same kind of job with strips that StripHeight keeps near kStripBytes, so the two entries treat memory very differently.

TBitmapCanvas::FillRect has the same habit. After clipping, it allocates a block as large as the clipped rectangle, fills it with one colour and writes it. That is a lot of memory for a plain colour, and the bands that RenderToCanvas fills around a fitted picture reach a canvas through this very method.

Take an image of 4000 by 3000 drawn one to one with alpha. Today the block holds 4000 * 3000 * 3 = 36000000 bytes. The budget is 4194304 bytes and a row takes 12000, so 349 rows fit. With strips, the drawing becomes eight blocks of 349 rows and a last one of 208, and no block is larger than 4188000 bytes. A fill of the same size gets the same strips.

The loop in RenderToCanvas already does the walking correctly: a 64-bit counter, a shorter last strip, and an allocation that refills the block each time. I want one copy of it, so I move it into a small template, ForEachStrip, which hands each block and its first row to a callable. RenderToCanvas, the alpha entry and FillRect then differ only in the strip height and fill colour they pass and in what they do with a strip. A template with a lambda is enough here, and it needs no further header.

The delicate part is choosing the strip height for alpha drawings. Reusing StripHeight as it stands would be the short way, but it accepts strips that begin in the middle of a source row when the whole-row step does not fit the budget. For an alpha drawing that today comes out of one block, this could shift a row at a join. The caller would get slightly different pixels only because the picture is large, and I do not want that.

So AlphaStripHeight uses strips only where they can show what one block shows. At equal sizes, one destination row matches one source row and any strip start is fine. Without a filter, the start has to be a multiple of the smallest step that covers whole source rows. If that step is larger than the budget allows, the function answers with the whole height, and the drawing uses a single block as it does now.

A filter that really scales is the other case that keeps its single block. The rendering header says that such filters resample the visible part, so a strip would be filtered without the rows just above and below it, and the join could show. Overlapping strips would reduce that, but the margin would depend on each filter's reach, and I could not promise identical rounding. Equal sizes are different, because no resampling takes place there even when a filter is named.

As a second example, take a source of 2000 by 2000 drawn into 4000 by 3000. The greatest common divisor of 3000 and 2000 is 1000, so 3 destination rows cover 2 source rows. With rfNone the budget of 349 rows is rounded down to 348, which is 232 source rows. With rfTriangle the answer is 3000, and the present behaviour remains. A height of 3001 from a source of 750 rows has a divisor of 1, so it also remains one block.

To share the arithmetic, I take the budget calculation and the whole-row step out of StripHeight as RowsInBudget and WholeRows. StripHeight keeps its final expression, so RenderToCanvas gets the same strip heights as before. FillRect needs only RowsInBudget, since every row of a plain colour is alike.

Some guards must change with this. Allocate used to reject destination sides below 1, but RowsInBudget now runs first, divides by the width and clamps up to the height. The alpha entry therefore tests dxDst and dyDst itself, and FillRect returns early on an empty clip. A source with no rows, or a negative count, keeps the single block, which avoids asking std::gcd about odd values.

The position of a later strip is yDst plus its first row, and this sum can leave 32 bits when yDst is close to the limit. I compute it in 64 bits and saturate it. A strip that lands on the largest coordinate lies outside any real canvas, so it draws nothing. In FillRect the clipped values are already within the bitmap, so a plain addition is safe.

Two effects are visible to callers. A canvas gets several ReadBlock and WriteBlock pairs for one large alpha drawing, always from the top down. Also, if the allocation for a later strip fails, the strips above it stay on the canvas, whereas today a failed allocation draws nothing at all. RenderToCanvas already behaves that way, and the much smaller blocks should make a failure less likely in the first place.

One special case deserves a comment in the code: an image whose pixels are also those of the canvas. One block reads all of the source before anything is written, while strips write the upper rows before the lower ones are rendered. When such an image is drawn shifted downwards and is large enough for strips, it can pick up rows that were already drawn. I accept this, since RenderToCanvas has the same property, but it should be written down.

Tests should use a canvas that records its calls and holds its own pixels. They should check that a large one-to-one alpha drawing arrives in several blocks, that none exceeds 4194304 bytes, and that the result equals RenderToTZmBitmapEx run once over a full copy of the background. The same comparison belongs to rfNone with the 3 to 2 ratio, and it is worth adding a source rectangle that starts above the image, because how clipping rounds there still has to be checked. A filtered enlargement and the 3001 row case should each show exactly one block. For TBitmapCanvas, a large fill should colour every pixel of the clipped rectangle and none outside it.

@@ -1,4 +1,4 @@
-/// Drawing to canvases, by block transfers or in strips.
+/// Drawing to canvases by block transfers, in strips where one block would take much memory.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +11,7 @@
 namespace zm {
 namespace {
 
-// Byte budget for one strip in RenderToCanvas, where StripHeight divides it by three bytes a
+// Byte budget for one strip of a drawing or a fill, which RowsInBudget divides by three bytes a
 // pixel: a width of 1000 gives 4194304 / 3000 = 1398 rows a strip.
 constexpr std::int64_t kStripBytes = 4 << 20;
 
@@ -78,7 +78,7 @@
     return table;
 }
 
-// Assumes three bytes a pixel, as in the 24-bit strips that RenderToCanvas allocates; every
+// Assumes three bytes a pixel, as in the 24-bit strips that ForEachStrip allocates; every
 // channel goes through the same table, and bytes past width * 3 in a row are left untouched.
 void ApplyGamma(TZmBitmap& strip, const TGammaTable& table) {
     const std::int64_t bytes = std::int64_t{strip.GetWidth()} * 3;
@@ -88,19 +88,69 @@
     }
 }
 
+/// Rows that the budget of a strip has room for: at least one, even when a single row is over the
+/// budget, and never more than the whole height. Both sides must be at least 1.
+std::int32_t RowsInBudget(std::int32_t width, std::int32_t height) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kStripBytes / (std::int64_t{width} * 3), 1, height));
+}
+
+/// The fewest destination rows that match a whole number of source rows: a height of 300 and a
+/// source of 200 have gcd 100, so 3 destination rows cover 2 source rows.
+std::int32_t WholeRows(std::int32_t height, std::int32_t source_height) {
+    return height / std::gcd(height, source_height);
+}
+
 /// Rows of a strip that keep it within its memory. Where that is possible strips begin at whole
 /// source rows, so that their pictures join.
 std::int32_t StripHeight(std::int32_t width, std::int32_t height, std::int32_t source_height) {
-    // At least one row, even when a single row is over the budget, and never more than the whole
-    // height.
-    const auto limit = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(kStripBytes / (std::int64_t{width} * 3), 1, height));
-    // The fewest destination rows that match a whole number of source rows: a height of 300 and a
-    // source of 200 have gcd 100, so 3 destination rows cover 2 source rows.
-    const std::int32_t whole_rows = height / std::gcd(height, source_height);
+    const std::int32_t limit = RowsInBudget(width, height);
+    const std::int32_t whole_rows = WholeRows(height, source_height);
     // Rounds down to a multiple of whole_rows only when more than one strip is needed and the
     // multiple is not 0: a limit of 1000 with whole_rows 3 gives 999.
     return limit < height && limit >= whole_rows ? limit / whole_rows * whole_rows : limit;
+}
+
+/// Rows of a strip of a drawing with alpha. Strips are taken only where they show the same pixels
+/// as one block for the whole rectangle; elsewhere the answer is the whole height.
+std::int32_t AlphaStripHeight(std::int32_t width, std::int32_t height, std::int32_t source_width,
+                              std::int32_t source_height, TResampleFilter filter) {
+    // A source without rows draws nothing and has no whole rows to count.
+    if (source_height < 1) {
+        return height;
+    }
+    // A filter that scales resamples only what is visible in its block, so the rows at a join
+    // would lack their neighbours. At equal sizes nothing is resampled, whatever the filter.
+    const bool is_scaled = width != source_width || height != source_height;
+    if (is_scaled && filter != rfNone) {
+        return height;
+    }
+    // A strip that begins within a source row might take other rows than one block does: a height
+    // of 3001 and a source of 750 have gcd 1, so only the whole height matches whole source rows.
+    const std::int32_t limit = RowsInBudget(width, height);
+    const std::int32_t whole_rows = WholeRows(height, source_height);
+    return limit >= whole_rows ? limit / whole_rows * whole_rows : height;
+}
+
+/// Runs `draw(strip, first)` for strips of `strip_height` rows from the top down, where `first` is
+/// the strip's first row within the drawing; the last strip may be shorter. Each strip comes as a
+/// 24-bit block filled with `color`. When an allocation fails, the strips drawn so far stay.
+template <typename TDraw>
+void ForEachStrip(std::int32_t width, std::int32_t height, std::int32_t strip_height, TColor color,
+                  TDraw draw) {
+    TZmBitmap strip;
+    // y is 64 bits so that adding strip_height cannot overflow for a height close to the 32-bit
+    // limit.
+    for (std::int64_t y = 0; y < height; y += strip_height) {
+        const std::int32_t first = static_cast<std::int32_t>(y);
+        const std::int32_t rows = std::min(strip_height, height - first);
+        // Allocate keeps the storage while the size stays the same but refills it with the color
+        // each time, so only a shorter last strip reallocates.
+        if (!strip.Allocate(width, rows, color, /*alpha=*/255)) {
+            return;
+        }
+        draw(strip, first);
+    }
 }
 
 }  // namespace
@@ -132,17 +182,21 @@
 }
 
 void TBitmapCanvas::FillRect(const TRect& rect, TColor color) {
-    TZmBitmap block;
     // Clipping to the bitmap means a rectangle of (-5, -5, 10, 10) on a 100x100 bitmap becomes a
-    // 10x10 block at (0, 0); nothing is drawn when the clip is empty or the allocation fails.
+    // 10x10 block at (0, 0); nothing is drawn when the clip is empty.
     const std::int32_t left = std::max(rect.left, 0);
     const std::int32_t top = std::max(rect.top, 0);
     const std::int32_t right = std::min(rect.right, pixels_.GetWidth());
     const std::int32_t bottom = std::min(rect.bottom, pixels_.GetHeight());
-    if (left < right && top < bottom &&
-        block.Allocate(right - left, bottom - top, color, /*alpha=*/255)) {
-        WriteBlock(left, top, block);
-    }
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
+    ForEachStrip(width, height, RowsInBudget(width, height), color,
+                 [this, left, top](TZmBitmap& strip, std::int32_t first) {
+                     WriteBlock(left, top + first, strip);
+                 });
 }
 
 // The entries.
@@ -152,17 +206,23 @@
     std::int32_t dyDst, std::int32_t xSrc, std::int32_t ySrc, std::int32_t dxSrc,
     std::int32_t dySrc, std::int32_t Transparency, TResampleFilter Filter,
     TZmRenderOperation RenderOperation, double Opacity) {
-    // The destination area is read in first, so the alpha rendering mixes with what is already on
-    // the canvas rather than with the black the block starts with, and the result is then written
-    // back.
-    TZmBitmap block;
-    if (Dest == nullptr || !block.Allocate(dxDst, dyDst, TColor{0}, /*alpha=*/255)) {
-        return;
-    }
-    Dest->ReadBlock(xDst, yDst, block);
-    RenderToTZmBitmapEx(&block, 0, 0, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
-                        /*bEnableAlpha=*/true, Transparency, Filter, RenderOperation, Opacity);
-    Dest->WriteBlock(xDst, yDst, block);
+    // RowsInBudget needs sides of at least 1.
+    if (Dest == nullptr || dxDst < 1 || dyDst < 1) {
+        return;
+    }
+    const std::int32_t strip_height = AlphaStripHeight(dxDst, dyDst, dxSrc, dySrc, Filter);
+    // Each strip of the destination is read in first, so the alpha rendering mixes with what is
+    // already on the canvas rather than with the black the strip starts with, and the result is
+    // then written back. An image that shares its pixels with the canvas is therefore read for a
+    // strip after the strips above have been written.
+    ForEachStrip(dxDst, dyDst, strip_height, TColor{0}, [&](TZmBitmap& strip, std::int32_t first) {
+        // A row beyond 32 bits ends at the limit, which lies outside any canvas.
+        const std::int32_t y = SaturateToInt32(std::int64_t{yDst} + first);
+        Dest->ReadBlock(xDst, y, strip);
+        RenderToTZmBitmapEx(&strip, 0, -first, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
+                            /*bEnableAlpha=*/true, Transparency, Filter, RenderOperation, Opacity);
+        Dest->WriteBlock(xDst, y, strip);
+    });
 }
 
 void TZmBitmapRendering::DrawToCanvas(TZmRenderCanvas* DestCanvas, std::int32_t xDst,
@@ -175,6 +235,7 @@
 void TZmBitmapRendering::DrawToCanvasWithAlpha(TZmRenderCanvas* DestCanvas, std::int32_t xDst,
                                                std::int32_t yDst, std::int32_t Transparency,
                                                double Opacity) {
+    // Same size, so strips may begin at any row and a large image is always drawn in strips.
     RenderToCanvasWithAlpha(DestCanvas, xDst, yDst, GetWidth(), GetHeight(), 0, 0, GetWidth(),
                             GetHeight(), Transparency, rfNone, zmlNormal, Opacity);
 }
@@ -205,26 +266,17 @@
     const std::int32_t width = SideOf(rect.left, rect.right);
     const std::int32_t height = SideOf(rect.top, rect.bottom);
     const std::int32_t strip_height = StripHeight(width, height, GetHeight());
-    TZmBitmap strip;
-    // y is 64 bits so that adding strip_height cannot overflow for a height close to the 32-bit
-    // limit.
-    for (std::int64_t y = 0; y < height; y += strip_height) {
-        const std::int32_t done = static_cast<std::int32_t>(y);
-        const std::int32_t rows = std::min(strip_height, height - done);
-        // Allocate keeps the storage while the size stays the same but refills it with the
-        // background each time, so only a shorter last strip reallocates; when an allocation
-        // fails, the strips written so far stay on the canvas.
-        if (!strip.Allocate(width, rows, BackgroundColor, /*alpha=*/255)) {
-            return;
-        }
-        // The whole image is rendered at full target size, shifted up by the rows already done, so
-        // only this strip's rows land in the buffer: with strips of 1398 rows, the second strip is
-        // drawn at -1398.
-        RenderToTZmBitmapEx(&strip, 0, -done, width, height, 0, 0, GetWidth(), GetHeight(),
-                            /*bEnableAlpha=*/false, 255, Filter, zmlNormal, 1.0);
-        ApplyGamma(strip, gamma);
-        DestCanvas->WriteBlock(rect.left, rect.top + done, strip);
-    }
+    // The whole image is rendered at full target size, shifted up by the rows already done, so
+    // only this strip's rows land in the buffer: with strips of 1398 rows, the second strip is
+    // drawn at -1398.
+    ForEachStrip(width, height, strip_height, BackgroundColor,
+                 [&](TZmBitmap& strip, std::int32_t done) {
+                     RenderToTZmBitmapEx(&strip, 0, -done, width, height, 0, 0, GetWidth(),
+                                         GetHeight(), /*bEnableAlpha=*/false, 255, Filter,
+                                         zmlNormal, 1.0);
+                     ApplyGamma(strip, gamma);
+                     DestCanvas->WriteBlock(rect.left, rect.top + done, strip);
+                 });
 }
 
 }  // namespace zm
